In a JPEG coded with restart markers, a single bad byte can make the measure of the first scan stop where the damage is. If it falls in the first rows, the picture is refused as holding almost none of its data, although libjpeg recovers at the next restart marker and shows the rest. Restart markers are also accepted whatever their number, so a lost or repeated segment shifts the count. Make the measure recover at restart markers as libjpeg does, honouring their numbers. Scans without restart markers must measure as they do today.

The measure of a first scan should say how far libjpeg would get with the same bytes. Restart markers exist so that damage stays inside one interval, and libjpeg uses them that way. The present walk uses them only in part: it can go on after an interval that a restart marker cuts short, but not after one that any other 0xFF pair cuts short.

The cause lies in how `EntropyBits` records why it stopped. `fill()` reads the byte after a 0xFF and reduces it to `Stop::Restart` or `Stop::Marker`. The end of the data also becomes `Stop::Marker`. After that, a stray code such as 0x37, the end-of-image marker and the end of the file look the same, and `restart()` returns false for all three. When a block fails, the caller continues only if `stop()` is `Stop::Restart`, so a stray code ends the measure for good.

The second weakness is that the number of a restart marker is thrown away. `restart()` accepts any marker for which `isRestart()` holds. libjpeg knows which of the eight numbers is due and judges a different one in `jpeg_resync_to_restart`. A marker one or two ahead means that a segment was lost, so the marker stays unread and the next interval is empty. A marker one or two behind is passed over. Any other distance is accepted. Codes below 0xC0 are also passed over, and reading goes on to the next marker.

Take a grey picture with 40 rows of blocks and a restart interval of one row, where a damaged byte puts 0xFF 0x37 into the first row. Today `fill()` sets `Stop::Marker`, a block comes up short, the `Stop::Restart` test fails, and `rowsPresent` is 0 / `perRow`, which is 0. The JPEG reader refuses as Damaged a file whose data holds almost none of its declared picture, and 0 of 40 rows is such a case. With the new code, `restart()` sees 0x37 with number 0 due, passes over it, finds 0xD0 and takes it. The position advances by one row, the other 39 rows are walked as usual, and the result is 40.

Now take the same picture with the third row lost together with its marker, so the markers run 0xD0, 0xD1, 0xD3. Today the 0xD3 is accepted in place of 0xD2, every later row counts as the one before it, and the data runs out with `rowsPresent` at 39. With the new code, 0xD3 is one ahead of the number due, so it stays unread and the following interval finds no bits. That interval is skipped, 0xD3 is then the marker due and is taken, and the result is 40. Which row is the empty one does not matter here, because only the count is reported.

I put the judgement into a small function, `resync()`, which takes the marker and the number due and returns one of four answers. The distance is `(marker - 0xD0 - due) & 7`, so the wrap from 7 to 0 needs no special case: 1 and 2 keep the marker, 6 and 7 pass over it, and 0, 3, 4 and 5 take it. The end of the data gets its own value, -1, and is tested first, because otherwise the comparison with 0xC0 would treat it as a stray code and reading would never end.

A smaller change would be to add a stray-code value to `Stop` and let the caller test for it. I decide against that, because the number of the marker would still be lost, and the numbering is half of the problem. Storing the marker itself in `m_marker` replaces the enum and gives `restart()` all it needs. It also lets `fill()` and the search for the next marker share `afterFF()`, where today the same loop over padding 0xFF bytes is written twice.

The caller needs more care than a wider condition. Today it adds `untilRestart` to the position before anyone looks for the next marker, which is safe only because the restart marker has already been met. After a stray code there may be no further restart marker, and the cut interval must then not count as present. So the caller asks `restart()` first and advances only if it returns true. It then sets `untilRestart` to `interval` instead of 0, because the marker has already been dealt with.

The last interval of the scan is a special case, since no restart marker is due after it. Asking `restart()` there would usually meet the end-of-image marker and fail. If a restart marker itself cuts the last interval short, today's code counts the interval, and I keep that through `atRestart()`. If a stray code cuts it short, the count stops there, as it does now. This matters most when one interval covers the whole scan: without the distinction, a stray code in the first row would make the entire picture count as present.

Scans without restart markers keep their results. `interval` is 0 there, the condition in the caller short-circuits, and `rowsPresent` is the position of the failing block divided by `perRow`. `fill()` still stops at the same bytes, because any nonzero code after a 0xFF ends the data as before. Intact files with correctly numbered markers also measure the same, since the marker met is always the one due.

One result can go down. If a marker is repeated, as in 0xD1 followed by another 0xD1, the second one is now passed over, whereas today it counts as the start of a further interval. When little data follows, the count is lower than before. That is intended, because libjpeg skips the repeated marker too, and the old figure credited an interval that the decoder does not place there.

The cost stays tied to the bytes of the file. Each marker that is passed over consumes at least two bytes, and the caller skips an empty interval in one addition. A marker left unread is at most two ahead, so it accounts for at most two skipped intervals before it is the one due. A file that claims a huge picture therefore still cannot make the walk run long on a handful of bytes.

Two things outside this change have to be checked. The JPEG reader supplies libjpeg with its own source, and that source should use the default resynchronisation, as it probably does; with another routine the measure and the decoder would differ again. The reader also uses `wholeSegmentsEnd()` to learn where the decoder's data ends. That function probably reads a length after a stray code, so a decode may still be given less than the measure counts. I leave it alone, since it also serves files without restart markers.

Tests should pin the two 40-row examples, with 40 expected in each. Beside them belong a stray code with no restart marker after it, where the cut interval must not count, and a stray code in a scan whose only interval covers everything, which must not count as whole. A repeated marker, a jump from number 7 to number 1 and a file without restart markers cover the remaining paths. A jump of three or more, up to five, should be taken as the marker due, because that is the branch most easily mistaken for an error.

@@ -62,14 +62,38 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+constexpr int noMarker = 0;
+constexpr int dataEnd = -1; // the data ends where a byte or a marker would be
+
+// What a marker means where the restart marker numbered `due` belongs, as
+// libjpeg judges it (jpeg_resync_to_restart).
+enum class Resync {
+    Take, // the one due, or one too far off to place: the next segment follows
+    Keep, // one of the two after it: the next segment is lost, the marker stays
+    Pass, // one of the two before it, or a stray code below SOF0: read on
+    End,  // another marker, or the end of the data: no segment follows
+};
+
+Resync resync(int marker, int due)
+{
+    if (marker == dataEnd)
+        return Resync::End;
+    if (marker < 0xC0)
+        return Resync::Pass;
+    if (!isRestart(marker))
+        return Resync::End;
+    const int ahead = (marker - 0xD0 - due) & 7;
+    if (ahead == 1 || ahead == 2)
+        return Resync::Keep;
+    return ahead >= 6 ? Resync::Pass : Resync::Take;
+}
+
 // The entropy-coded bits of a scan: 0xFF 0x00 is a 0xFF of data; any other
 // 0xFF pair is a marker, where the data of the segment stops, as the end of
 // the file stops it.
 class EntropyBits
 {
 public:
-    enum class Stop { None, Restart, Marker };
-
     explicit EntropyBits(ByteFeed &feed) : m_feed(feed) {}
 
     // Makes up to `n` (at most 32) bits available; how many are. A fill
@@ -78,21 +102,14 @@
     {
         if (m_bits >= n)
             return m_bits;
-        while (m_bits <= 56 - 8 && m_stop == Stop::None) {
+        while (m_bits <= 56 - 8 && m_marker == noMarker) {
             const int b = byte();
-            if (b < 0) {
-                m_stop = Stop::Marker;
+            if (b < 0)
                 break;
-            }
             if (b == 0xFF) {
-                int c;
-                do {
-                    c = byte();
-                } while (c == 0xFF);
-                if (c != 0) {
-                    m_stop = isRestart(c) ? Stop::Restart : Stop::Marker;
+                m_marker = afterFF();
+                if (m_marker != noMarker)
                     break;
-                }
             }
             m_buffer = (m_buffer << 8) | quint64(b);
             m_bits += 8;
@@ -106,36 +123,51 @@
         return quint32(bits & ((quint64(1) << n) - 1));
     }
     void drop(int n) { m_bits -= n; }
-    Stop stop() const { return m_stop; }
-
-    // At the end of a restart interval: the bits left of the byte are
-    // dropped and the next marker is read, past anything that is not one, as
-    // libjpeg reads it. True when it is a restart marker.
+    // Whether the data of the segment stops at a restart marker.
+    bool atRestart() const { return isRestart(m_marker); }
+
+    // At the end of a restart interval, or where its data is cut short: the
+    // bits left are dropped and the data is read on to the restart marker
+    // due, as libjpeg reads it. A marker one or two ahead of it stays unread:
+    // the interval that begins now is empty. False when no interval follows.
     bool restart()
     {
         m_bits = 0;
         m_buffer = 0;
-        if (m_stop == Stop::Restart) {
-            m_stop = Stop::None;
-            return true;
-        }
-        while (m_stop == Stop::None) {
-            if (byte() != 0xFF)
-                continue;
-            int c;
-            do {
-                c = byte();
-            } while (c == 0xFF);
-            if (c == 0)
-                continue;
-            if (isRestart(c))
+        const int due = m_due;
+        m_due = (m_due + 1) & 7;
+        for (;;) {
+            findMarker();
+            const Resync answer = resync(m_marker, due);
+            if (answer == Resync::End)
+                return false;
+            if (answer == Resync::Keep)
                 return true;
-            m_stop = Stop::Marker;
-        }
-        return false;
+            m_marker = noMarker;
+            if (answer == Resync::Take)
+                return true;
+        }
     }
 
 private:
+    // The code after a 0xFF, past the 0xFFs that pad it: noMarker when the
+    // pair is data.
+    int afterFF()
+    {
+        int c;
+        do {
+            c = byte();
+        } while (c == 0xFF);
+        return c;
+    }
+    // Reads on to the next marker, unless one is met already.
+    void findMarker()
+    {
+        while (m_marker == noMarker) {
+            if (byte() == 0xFF)
+                m_marker = afterFF();
+        }
+    }
     int byte()
     {
         if (m_at < m_chunk.size())
@@ -143,8 +175,8 @@
         m_chunk = m_feed.next();
         m_at = 0;
         if (m_chunk.isEmpty()) {
-            m_stop = Stop::Marker;
-            return -1;
+            m_marker = dataEnd;
+            return dataEnd;
         }
         return uchar(m_chunk[m_at++]);
     }
@@ -154,7 +186,8 @@
     qsizetype m_at = 0;
     quint64 m_buffer = 0;
     int m_bits = 0;
-    Stop m_stop = Stop::None;
+    int m_marker = noMarker; // the marker met and not yet taken, or dataEnd
+    int m_due = 0;           // the number of the next restart marker
 };
 
 // The codes of up to this many bits are looked up at once.
@@ -525,11 +558,13 @@
         const bool whole = std::all_of(mcu.begin(), mcu.end(),
                                        [&](const BlockCodes &b) { return walkBlock(kind, b, bits); });
         if (!whole) {
-            // A segment cut short by its restart marker: libjpeg takes the rest
-            // of the segment as zeros and goes on after the marker.
-            if (interval > 0 && bits.stop() == EntropyBits::Stop::Restart) {
+            // A segment cut short: libjpeg takes the rest of it as zeros and
+            // goes on at the next restart marker that fits. None is due after
+            // the last segment, which counts only where one cuts it short.
+            const bool last = untilRestart >= total - at;
+            if (interval > 0 && (last ? bits.atRestart() : bits.restart())) {
                 at += untilRestart;
-                untilRestart = 0;
+                untilRestart = interval;
                 continue;
             }
             reach.rowsPresent = at / perRow;
